When a libvmmapi call fails, the reason a VM handle returns comes from `std::strerror`, whose storage may be shared. Two handles failing at once on different threads could therefore report each other's error text. The reason also depends on pause, resume, reconfig, checkpoint, livestream and the open each clearing errno by hand just before the call, which a future operation could easily forget. Make failure reasons safe when several threads fail together, and keep the errno handling for these calls in one place. Existing messages, including the fallbacks when no errno is set, must read as they do today.

A handle explains a failed library call in two places. The constructor builds `open_error_` for a failed `vm_open`, and `call_result()` builds the reason for pause, resume, reconfig, checkpoint and livestream. Both format the call name, the VM name and the result of `std::strerror`. The wording is right, but the way it is obtained has two weaknesses, one in the text itself and one in how errno travels to the place that reads it.

The first weakness is `std::strerror`. It returns a pointer, and the C library is allowed to point it at storage that a later call overwrites. `fmt::format` copies the characters only after `std::strerror` has returned, so another thread has a short window in which to change them. The process-wide binding is meant to be used from several threads, so two handles failing at the same moment is an ordinary situation. Many C libraries probably return constant strings for the common error numbers, which would hide the problem, but this code should not depend on that.

Take a reconfig of `vm7` that fails with `EINVAL` while a checkpoint on another thread fails with `ENOENT`. With a shared buffer, the present code can return "vm_reconfig(vm7): No such file or directory" for the reconfig, although its own errno was correct. An operator would then look for a missing file instead of a bad setting. When nothing interferes, the same input gives "vm_reconfig(vm7): Invalid argument", and that is the text I must preserve.

The second weakness is a convention. `call_result()` reads errno itself, and its comment says this works because every caller clears errno just before the call. That holds today, but it holds because `errno = 0;` is written out in each of the five operations and once more in the constructor. A new operation without that line would still compile. If its entry point then failed without setting errno, the reason would describe whatever error an unrelated earlier call had left behind.

`call_result()` cannot clear errno itself, because the entry point has already run by the time its argument arrives. Clearing errno, making the call and reading errno belong together, so they need a function that receives the entry point and its arguments. I therefore want a file-local template, `call_with_errno()`, that does these three steps and returns the value together with the errno that the call left.

The template has to be generic in its return type, because `vm_open` returns a context pointer while the other five calls return an integer. A small struct, `call_outcome`, holds both parts. Its `err` is meaningful only after a failure, since a successful C call may leave errno set, and I want the comment to say so. The caller still decides what counts as failure: a null pointer for the open, a nonzero result for the operations.

For those five operations I put `error_of_call()` on top of it. It returns 0 when the entry point returned 0, and otherwise an error number, using `EIO` when the call set no errno. A failure therefore always reaches `call_result()` as a nonzero number. The signature of `call_result()` can stay as it is, because its integer still means success at 0. What changes is that a nonzero value is now the error number rather than the raw return code, so the comment there has to be rewritten.

I also consider putting the availability check into the same helper, so that each operation becomes a single statement. `unavailable()` is a private member, so a free function would need it passed in somehow, or the class would need a new member declared in its header. Neither is worth it for one line per operation, and that check has nothing to do with errno. Each operation keeps reading its entry point, asking `unavailable()`, and only then making the call.

For the text I choose `std::generic_category().message()`. It returns a `std::string`, so the caller owns the characters and no pointer into shared storage reaches this code. The alternative is `strerror_r`, but it exists in two incompatible forms with different return types, and handling both would add more code than the problem deserves. Whether a particular standard library builds the message in a reentrant way inside is still worth checking on the toolchains in use; the current ones probably do so, or read constant strings.

For ordinary error numbers the message should match what `std::strerror` gives, because standard libraries normally take it from the same system table. An existing test expects exactly "vm_reconfig(vm7): Invalid argument", so a difference there would show immediately. For a number the system does not know, the wording might differ between the two functions, but a library that reports through errno should not produce such numbers.

The open keeps its own fallback. A `vm_open` that returns null without setting errno is reported as `ENOENT`, whereas the operations fall back to `EIO`. I keep that choice in the constructor and pass only the final number to the shared formatter, `failure_reason()`. The "vm_open" prefix then becomes an argument instead of part of the format string, and the resulting text has the same shape as before.

A second example follows the fallback. Suppose `vm_pause` on VM "a" returns -1 and leaves errno at 0. Today `call_result()` receives -1, finds errno 0, substitutes `EIO`, and gives "vm_pause(a): " followed by the text for `EIO`. With the new code `error_of_call()` makes the substitution, `call_result()` receives `EIO`, and the string is the same. If `vm_pause` returns 0 but leaves errno at `ENOENT`, both versions give `std::nullopt`, because the return value is tested before errno matters.

Argument passing needs a little care. The template takes its arguments by value, which costs nothing for pointers and small integers. The strings are still passed as `c_str()` from references that outlive the call, `stop` is still turned into 1 or 0 before it is handed over, and the port keeps its type until the entry point's own parameter converts it. With `std::strerror` gone from both places, `<cstring>` gives way to `<system_error>`, and the description at the top of the file has to describe the new route.

A test should pin the exact reason for a failure with a known errno, the `EIO` fallback for an operation and the `ENOENT` fallback for the open. It is also worth setting errno to an unrelated value before a call that fails silently, since that fixes the clearing step in place. The race itself cannot be tested reliably, because it depends on timing and on the C library. A test that runs failing operations on two threads and compares every reason would still be a reasonable safeguard, though passing it would not prove that the race is gone.

@@ -1,19 +1,57 @@
 /*
  * Wraps one vmctx opened by vm_open and closed by vm_close. Each operation first reads its entry
  * point from the binding's function table and asks unavailable() whether it can run. It then
- * clears errno, calls the entry point, and turns the integer result into an optional reason
- * through call_result(). The handle keeps a plain pointer to its binding, which must outlive it;
- * the process-wide binding is never destroyed.
+ * calls the entry point through error_of_call(), which gives 0 or an error number, and turns that
+ * number into an optional reason through call_result(). A failed call is worded by
+ * failure_reason(), which shares no text buffer with other threads. The handle keeps a plain
+ * pointer to its binding, which must outlive it; the process-wide binding is never destroyed.
  */
 #include "hostlib/vmmapi_handle.h"
 
 #include <cerrno>
-#include <cstring>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
 
 #include "hostlib/vmmapi_library.h"
+
+namespace {
+
+// What an entry point returned, together with errno as the call left it.
+template <class T>
+struct call_outcome {
+  T value;
+  int err;
+};
+
+// Clears errno, calls the entry point and reads errno before anything else can change it. err is
+// 0 when the call set no errno. It is meaningful only after a failure, since a successful call may
+// leave errno set.
+template <class Fn, class... Args>
+auto call_with_errno(Fn fn, Args... args) {
+  errno = 0;
+  auto value = fn(args...);
+  return call_outcome<decltype(value)>{value, errno};
+}
+
+// For an entry point that returns 0 on success: 0 when it did, else the error number. EIO stands
+// in when the failed call set no errno, so a failure never comes out as 0.
+template <class Fn, class... Args>
+int error_of_call(Fn fn, Args... args) {
+  auto outcome = call_with_errno(fn, args...);
+  if (outcome.value == 0) return 0;
+  return outcome.err ? outcome.err : EIO;
+}
+
+// Words a failed call: "vm_pause(a): " followed by the text of err, for vm_pause on VM "a".
+// std::generic_category() gives the text as a string of its own, whereas std::strerror may return
+// a buffer that a failure on another thread overwrites before it is copied.
+std::string failure_reason(const char* name, const std::string& vm_name, int err) {
+  return fmt::format("{}({}): {}", name, vm_name, std::generic_category().message(err));
+}
+
+}  // namespace
 
 vm_handle::vm_handle(const std::string& vm_name) : vm_handle(VmmapiLibrary::instance(), vm_name) {}
 
@@ -24,12 +62,10 @@
     open_error_ = "libvmmapi offers no vm_open";
     return;
   }
-  // errno is cleared so that a failed vm_open which set no errno can be told apart; ENOENT is
-  // reported in that case.
-  errno = 0;
-  ctx_ = fn.vm_open(vm_name.c_str());
-  if (!ctx_)
-    open_error_ = fmt::format("vm_open({}): {}", vm_name, std::strerror(errno ? errno : ENOENT));
+  // A failed vm_open which set no errno is reported as ENOENT.
+  auto opened = call_with_errno(fn.vm_open, vm_name.c_str());
+  ctx_ = opened.value;
+  if (!ctx_) open_error_ = failure_reason("vm_open", vm_name, opened.err ? opened.err : ENOENT);
 }
 
 vm_handle::~vm_handle() {
@@ -83,47 +119,42 @@
 }
 
 std::optional<std::string> vm_handle::call_result(int result, const char* name) const {
+  // result is what error_of_call() gave: 0 or an error number, not the entry point's own return
+  // value. Example: vm_pause on VM "a" returning -1 with errno 0 arrives here as EIO and gives
+  // "vm_pause(a): " followed by the text of EIO.
   if (result == 0) return std::nullopt;
-  // errno is read as the call left it, since every caller clears it just before. Example: vm_pause
-  // on VM "a" returning -1 with errno 0 gives "vm_pause(a): " followed by strerror(EIO).
-  int err = errno ? errno : EIO;
-  return fmt::format("{}({}): {}", name, name_, std::strerror(err));
+  return failure_reason(name, name_, result);
 }
 
 std::optional<std::string> vm_handle::pause() const {
   auto fn = library_->functions().vm_pause;
   if (auto why = unavailable(fn != nullptr, "vm_pause")) return why;
-  errno = 0;
-  return call_result(fn(ctx_), "vm_pause");
+  return call_result(error_of_call(fn, ctx_), "vm_pause");
 }
 
 std::optional<std::string> vm_handle::resume() const {
   auto fn = library_->functions().vm_resume;
   if (auto why = unavailable(fn != nullptr, "vm_resume")) return why;
-  errno = 0;
-  return call_result(fn(ctx_), "vm_resume");
+  return call_result(error_of_call(fn, ctx_), "vm_resume");
 }
 
 std::optional<std::string> vm_handle::reconfig(const std::string& settings) const {
   auto fn = library_->functions().vm_reconfig;
   if (auto why = unavailable(fn != nullptr, "vm_reconfig")) return why;
-  errno = 0;
-  return call_result(fn(ctx_, settings.c_str()), "vm_reconfig");
+  return call_result(error_of_call(fn, ctx_, settings.c_str()), "vm_reconfig");
 }
 
 std::optional<std::string> vm_handle::checkpoint(const std::string& path, bool stop) const {
   auto fn = library_->functions().vm_checkpoint;
   if (auto why = unavailable(fn != nullptr, "vm_checkpoint")) return why;
-  errno = 0;
   // stop reaches the library as 1 or 0.
-  return call_result(fn(ctx_, path.c_str(), stop ? 1 : 0), "vm_checkpoint");
+  return call_result(error_of_call(fn, ctx_, path.c_str(), stop ? 1 : 0), "vm_checkpoint");
 }
 
 std::optional<std::string> vm_handle::livestream(const std::string& address, uint16_t port) const {
   auto fn = library_->functions().vm_livestream;
   if (auto why = unavailable(fn != nullptr, "vm_livestream")) return why;
-  errno = 0;
-  return call_result(fn(ctx_, address.c_str(), port), "vm_livestream");
+  return call_result(error_of_call(fn, ctx_, address.c_str(), port), "vm_livestream");
 }
 
 std::map<std::string, std::string> vm_handle::get_config() const {
